The waits in the demo shop test helper are sized for a normal machine. Under a sanitizer or on an overloaded builder they can run out although the shop is healthy, and the only remedy is to change the numbers in code. Let an environment variable, ORVAK_TEST_TIMEOUT_FACTOR, multiply every wait the helper makes, by a whole number from 1 to 100. Unset or empty must keep today's durations. An unusable value should make start() fail with a clear reason in failure(). When start() runs out of time, failure() should also say how many milliseconds it waited.

The helper waits in several places, and each duration is a literal, an argument from a test or a default. The destructor gives the shop 5000 ms after terminate(), start() and waitForOutput() use their timeoutMs as it comes, and request() uses timeoutMs for the transfer and timeoutMs + 5000 for the event loop. The waits after the launch and after kill() pass no argument, so they use Qt's default of 30000 ms. None of these numbers takes account of how fast the machine or the build is.

That matters because the child is a real program doing real TLS. With a sanitizer, or with many test programs running side by side, a healthy shop may need several times its usual time. A wait that then runs out looks just like a broken shop. The developer can only raise a number in a test, which also makes that test slower to fail on fast machines.

I want one setting from outside that stretches all these waits together. An environment variable suits this because the slowness belongs to the environment and not to a single test. The helper already finds the program through an environment variable, so this is a familiar way to configure it. The name ORVAK_TEST_TIMEOUT_FACTOR has to be known to whoever sets it.

The alternative that the code itself suggests is the timeoutMs parameter, which callers can already raise. However, that would mean touching each call, and the stop and launch waits have no parameter at all. Larger defaults would not help either: some calls pass their own number, such as the wait for a new order with 5000 ms, and a genuine failure would take longer everywhere. Multiplying inside the helper reaches both defaults and explicit values, and it keeps their proportions.

I put the multiplication into one function, scaledTimeout(), and the reading of the variable into another, timeoutFactor(). Both live in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged. The literal 5000 gets two names, stopTimeoutMs and replyGraceMs, because the two uses mean different things. The 30000 ms that Qt applies implicitly is written out as processTimeoutMs, since a default that is not passed cannot be multiplied.

Take a request with the default of 10000 ms. Today the transfer timeout is 10000 ms and the loop gives up after 15000 ms. With a factor of 4, the transfer timeout becomes 40000 ms and the loop gives up after 60000 ms. With the variable unset the factor is 1, so the values are again 10000 and 15000.

The order of those two limits is important, because Qt should get the chance to report its own error before the loop stops. If I stretched only the transfer timeout, a factor of 4 would give 40000 ms against 15000 ms, and the result would be the general "no reply in time" instead. So I scale the sum of timeoutMs and the grace period. The loop then still outlasts the transfer timeout for any ordinary duration.

Not every int should be multiplied. Zero and negative timeouts can have a special meaning in Qt; for example, -1 means no limit for a QProcess wait. Multiplying -1 by 4 would give -4, which is a different request, so scaledTimeout() returns anything up to and including 0 untouched. For positive values the product is computed as qint64 and capped at the largest int, so a huge timeout cannot overflow into a negative one.

An unusable value needs a decision. If "fast" or "1.5" silently counted as 1, somebody would conclude that the factor does not help, when in fact it was never applied. start() is the right place to object, because it already returns false with a reason in m_failure, and tests print failure() when it does. It therefore checks the factor before it launches anything. For "0" the reason reads: ORVAK_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "0".

The upper bound of 100 is a judgement. At that factor a request's 10000 ms are already 1000000 ms, or almost 17 minutes, so anything larger is more likely a typing mistake. Fractions are refused too, since a whole number is precise enough for stretching a limit. An empty value counts as unset, because build scripts often pass a variable through without a value.

To choose a factor, one has to know whether time was the problem. At present the failure text is "the shop did not start; output: ..." both for a shop that exited early and for one that was still running when the wait ended. The variable started already separates the two cases: it is false only when the wait ran out. In that case the text becomes "the shop did not start within 120000 ms; output: ..." for the default 30000 ms at factor 4. An early exit keeps its present wording, because a longer wait would not have changed it.

I read the variable at each use instead of caching it in a static. The lookup costs nothing next to a wait of seconds, and a test can set the variable with qputenv() and see the effect in the same process. The fallback to 1 inside scaledTimeout() is there for calls that do not come after a successful start(), including the destructor, which still has to work after a refused factor.

Two limits lie outside this helper. Some tests poll with their own time limit, such as the 10000 ms around orderStatus() for an accepted order, and the factor does not change that number. Qt Test also ends a test function that runs too long, by default after five minutes, so a large factor probably needs QTEST_FUNCTION_TIMEOUT raised with it. Neither argues against the setting, but whoever uses it should know about them. The child inherits the variable with the rest of the environment, which should be harmless.

A test should pin down that start() returns false for "0", "101" and "fast", and that failure() names the variable and the rejected value. A second case could set the factor to 2, call waitForOutput() with a text that never appears and 200 ms, and check that at least 400 ms pass before it returns false. A third could call start(1) with the variable unset and, if the shop is not up by then, look for "within 1 ms"; a fast machine might make that one unreliable, so I would treat it as optional. Any such test has to restore the variable afterwards, because it applies to the whole process.

@@ -13,7 +13,51 @@
 #include <QSslCertificate>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+
+namespace {
+
+// The environment variable that stretches every wait in this file, for machines and builds on
+// which the shop runs much slower than usual. Unset or empty means 1.
+constexpr const char* timeoutFactorVariable = "ORVAK_TEST_TIMEOUT_FACTOR";
+// A larger factor is more likely a typing mistake: at 100, the 10000 ms of a request already
+// become almost 17 minutes.
+constexpr int maxTimeoutFactor = 100;
+
+// How long the shop may take to end by itself once it has been asked to.
+constexpr int stopTimeoutMs = 5000;
+// How much longer request() waits than the transfer timeout it gives to Qt.
+constexpr int replyGraceMs = 5000;
+// Qt's own default for waitForStarted() and waitForFinished(), written out so it can be scaled.
+constexpr int processTimeoutMs = 30000;
+
+// The factor from the environment, or nothing when the variable holds an unusable value. It is
+// read anew each time, so a test can change it while it runs.
+std::optional<int> timeoutFactor() {
+    const QString text = qEnvironmentVariable(timeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The duration multiplied by the factor. An unusable factor counts as 1 here; start() is what
+// reports it.
+int scaledTimeout(int timeoutMs) {
+    // Zero and negative values can have a meaning of their own in Qt, such as -1 for no limit.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * timeoutFactor().value_or(1);
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 DemoShopProcess::DemoShopProcess(QStringList arguments, QString stateDir, Credentials credentials)
     : m_arguments(std::move(arguments)), m_stateDir(std::move(stateDir)),
@@ -31,13 +75,13 @@
 }
 
 DemoShopProcess::~DemoShopProcess() {
-    // The shop gets five seconds to end by itself before it is killed. The last wait reaps it, so
-    // no running QProcess is destroyed.
+    // The shop gets five seconds, times the timeout factor, to end by itself before it is killed.
+    // The last wait reaps it, so no running QProcess is destroyed.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
+        if (!m_process.waitForFinished(scaledTimeout(stopTimeoutMs))) {
             m_process.kill();
-            m_process.waitForFinished();
+            m_process.waitForFinished(scaledTimeout(processTimeoutMs));
         }
     }
 }
@@ -52,6 +96,16 @@
 }
 
 bool DemoShopProcess::start(int timeoutMs) {
+    // An unusable factor fails the start with a reason. Silently taking 1 instead would look like
+    // a factor that does not help.
+    if (!timeoutFactor()) {
+        m_failure = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                        .arg(QLatin1String(timeoutFactorVariable))
+                        .arg(maxTimeoutFactor)
+                        .arg(qEnvironmentVariable(timeoutFactorVariable));
+        return false;
+    }
+    const int waitMs = scaledTimeout(timeoutMs);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"),
                           QStringLiteral("--state-dir"), m_stateDir};
@@ -70,7 +124,7 @@
     m_process.start(programPath(), arguments + m_arguments);
     // This covers only the launch of the program; whether it listens is found out from its output
     // below.
-    if (!m_process.waitForStarted()) {
+    if (!m_process.waitForStarted(scaledTimeout(processTimeoutMs))) {
         m_failure =
             QStringLiteral("cannot start %1: %2").arg(programPath(), m_process.errorString());
         return false;
@@ -89,10 +143,13 @@
             // match is checked again afterwards.
             return match.hasMatch() || m_process.state() == QProcess::NotRunning;
         },
-        timeoutMs);
+        waitMs);
     if (!started || !match.hasMatch()) {
-        m_failure = QStringLiteral("the shop did not start; output: %1 %2")
-                        .arg(QString::fromUtf8(m_stdout), QString::fromUtf8(m_stderr));
+        // Only a wait that ran out names its length: there a larger factor may help, while after
+        // an early exit it would not.
+        const QString waited = started ? QString() : QStringLiteral(" within %1 ms").arg(waitMs);
+        m_failure = QStringLiteral("the shop did not start%1; output: %2 %3")
+                        .arg(waited, QString::fromUtf8(m_stdout), QString::fromUtf8(m_stderr));
         return false;
     }
     m_port = static_cast<quint16>(match.captured(1).toUInt());
@@ -103,7 +160,7 @@
 bool DemoShopProcess::waitForOutput(const QByteArray& text, int timeoutMs) {
     // Searches everything written since the start, so text that arrived before the call is found
     // at once.
-    return QTest::qWaitFor([&] { return m_stdout.contains(text); }, timeoutMs);
+    return QTest::qWaitFor([&] { return m_stdout.contains(text); }, scaledTimeout(timeoutMs));
 }
 
 QSslConfiguration DemoShopProcess::trustingConfiguration() const {
@@ -121,7 +178,7 @@
     // Redirects are handed back as they come, so a test sees the 3xx status itself.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(timeoutMs);
+    request.setTransferTimeout(scaledTimeout(timeoutMs));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     // Set after the content type, so a caller can replace it with a header of its own.
     for (const auto& [name, value] : headers)
@@ -129,9 +186,10 @@
     QNetworkReply* reply = m_network.sendCustomRequest(request, method, body);
     reply->setParent(this);
     // The wait outlasts the transfer timeout so that Qt can report its own error first: with 10000
-    // ms, the loop gives up after 15000 ms.
-    const bool finished =
-        QTest::qWaitFor([reply] { return reply->isFinished(); }, timeoutMs + 5000);
+    // ms, the loop gives up after 15000 ms. The timeout factor stretches both alike, so their
+    // order stays the same.
+    const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); },
+                                          scaledTimeout(timeoutMs + replyGraceMs));
 
     Reply result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
